When a prepared act has a faulty step, the person repairing it needs to know which step to fix. Today the memory for the full table is claimed before any step is examined. A very long act with an impossible duration near its start can therefore be reported as too large for memory, and the faulty step is never named. Please have a faulty step reported by its own sentence even when the table would not fit. A step whose start is NaN, which is accepted today, should also be refused with the existing start-or-duration sentence. Other sentences, and which fault is named first, must stay the same.

At present `construire` does two jobs in one loop. It checks each step, then expands it into 512 values and 512 flags. Before that loop it reserves for every step at once, and its own comment gives the scale: 1000 steps take 512,000 bytes of values and as many of flags. The size of the request therefore depends only on how many steps were read, and the request comes before anyone knows whether those steps are usable.

The consequence shows in `lire_trames`. A `std::bad_alloc` raised while the table is being reserved lands in the catch clause, which answers with "trop grandes pour la mémoire". That is the right answer for a sound act that is too big. It is misleading for an act with a broken step, because the user is told about size when the thing to repair is one line of the step list. If they shorten the act until it fits, they only then discover the real fault.

Take a list of 1,000,000 steps whose third step has a duration of 0. The present code first asks for 512,000,000 bytes of values and the same amount of flags. If the system refuses either request, the memory sentence comes out and step 3 is never looked at. With the check made first, the loop stops at the third step and returns "pas 3 : début ou durée impossible", whatever memory is available for the table.

So I want the whole list checked before `TablePas` takes any memory. I put the check in a helper in the anonymous namespace, `defaut_des_pas`, which returns the sentence of the first faulty step or nothing. `construire` calls it first. Calling it only from `lire_trames` would be wrong, because `construire` is public and the tests and the fuzz target call it directly. It must keep refusing bad lists by itself.

Another way would be to drop the reservation and let the vectors grow as steps are accepted. That does reach an early fault before much memory is taken, but a fault late in a long list would still be hidden by a failed growth. Growing also copies the blocks and holds the old and new ones together for a moment, which is worse for the sound acts that are the normal case. A separate pass keeps the reservation and gives the same answer wherever the fault sits.

The price is that the cells of a sound act are walked twice. The first walk only masks out the channel index and compares it with `NOMBRE_CANAUX`, so it needs no table memory and builds a string only when it has a fault to report. I consider that small beside writing 1024 bytes per step. In exchange, the expansion loop no longer needs a step number or any early return, and a range-based loop is enough. Its array index stays safe because no list reaches it with a channel index above 511.

The order in which faults are found has to survive the move, since callers get a single sentence. The present loop goes through the steps in order, tests the times of a step before its cells, and stops at the first bad cell. The helper does the same. If step 2 names channel index 600 and step 3 has a duration of 0, both versions answer "pas 2 : canal 601 hors de l'univers". An empty list has no fault and still gives an empty table.

There is also a hole in the start check that belongs with this one. The duration test is written as a negation so that NaN fails it, but the start test asks whether the previous start is greater than the current one, and any such comparison with NaN is false. Starts of 5, NaN and 0 are therefore all accepted when the durations are positive: 5 > NaN is false, and so is NaN > 0. The result is not sorted, although the comment on `pas_commences` says that `construire` ensures it is.

In the helper I ask instead that the start be at or above the previous one, and negate that. The previous start begins at negative infinity, so the first step needs no special case and any ordinary number passes there, negative ones included. Two equal starts still pass. For 5, NaN and 0 the new answer is "pas 2 : début ou durée impossible", and a NaN on the very first step is refused as step 1. The text reader probably cannot produce a NaN from JSON, which still has to be checked, but a list built in code can contain one.

Tests should pin down the NaN start on the first step and on a later one, equal starts still being accepted, and the order of faults when two steps are wrong. The memory case is harder to provoke portably. A test could limit the address space, or replace the allocator with one that refuses large blocks, then pass a long list with an early fault and expect the step's sentence. The same set-up with a sound list should still end in `std::bad_alloc` from `construire`, which `lire_trames` turns into its memory sentence.

@@ -2,7 +2,9 @@
 #include "spectacle/piste.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "commun/fichiers.h"
 #include "spectacle/dossier_actes.h"
@@ -12,20 +14,53 @@
 namespace {
 
 // Turns a frame file into a table of full channel images that can be indexed by step. The text is
-// read into sparse steps, which are then expanded; each stage gives either its result or a
-// sentence saying what is wrong. The finished table is handed out as shared and const.
+// read into sparse steps, which are checked as a whole and only then expanded; each stage gives
+// either its result or a sentence saying what is wrong. The finished table is handed out as
+// shared and const.
 std::string phrase_pas(std::size_t n, std::string_view suite) { return "pas " + std::to_string(n) + std::string(suite); }
+
+// The channel index of the step's first cell that lies outside the universe, or nothing when
+// every cell names one of its channels.
+std::optional<std::size_t> canal_hors_univers(const PasLu& pas) {
+  for (const std::uint32_t c : pas.cellules) {
+    const std::size_t canal = canal_de(c);
+    if (canal >= moteur::NOMBRE_CANAUX) return canal;
+  }
+  return std::nullopt;
+}
+
+// The sentence of the first step at fault, or nothing when the whole list can be expanded. The
+// start and duration of a step are looked at before its cells.
+std::optional<std::string> defaut_des_pas(const PisteFichier& piste) {
+  // Not above any number, so that the first step may start anywhere.
+  double precedent = -std::numeric_limits<double>::infinity();
+  std::size_t n = 0;
+  for (const PasLu& pas : piste.pas) {
+    ++n;
+    // Both written as negations so that a NaN start or duration is refused too. Two steps with
+    // the same start are accepted.
+    if (!(pas.duree > 0) || !(pas.debut >= precedent)) return phrase_pas(n, " : début ou durée impossible");
+    // The message counts channels from 1, so index 512 is named 513.
+    if (const auto canal = canal_hors_univers(pas))
+      return phrase_pas(n, " : canal " + std::to_string(*canal + 1) + " hors de l'univers");
+    precedent = pas.debut;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // With starts 0, 2, 2, 5, position 2 gives 3 and position -1 gives 0. The search needs sorted
-// starts, which construire ensures.
+// starts, none of them NaN: construire refuses any other list.
 std::size_t TablePas::pas_commences(double position) const {
   return static_cast<std::size_t>(std::upper_bound(debuts_.begin(), debuts_.end(), position) - debuts_.begin());
 }
 
 std::variant<TablePas, std::string> TablePas::construire(const PisteFichier& piste) {
   constexpr std::size_t N = moteur::NOMBRE_CANAUX;
+  // Done before the table takes any memory: a step at fault is named even when the table would
+  // not fit.
+  if (auto defaut = defaut_des_pas(piste)) return std::move(*defaut);
   TablePas t;
   const std::size_t nombre = piste.pas.size();
   // Reserving for all steps asks for the large blocks up front: 1000 steps take 512,000 bytes of
@@ -37,19 +72,11 @@
   // Declared outside the loop so that a channel no cell names keeps its value from the step
   // before; the flags are declared inside and start at 0 each time.
   std::uint8_t valeurs[N] = {};
-  for (std::size_t i = 0; i < nombre; ++i) {
-    const PasLu& pas = piste.pas[i];
-    const std::size_t n = i + 1;
-    // Written as a negation so that a NaN duration is refused too. Two steps with the same start
-    // are accepted.
-    if (!(pas.duree > 0) || (i > 0 && piste.pas[i - 1].debut > pas.debut))
-      return phrase_pas(n, " : début ou durée impossible");
+  for (const PasLu& pas : piste.pas) {
     std::uint8_t drapeaux[N] = {};
     for (const std::uint32_t c : pas.cellules) {
+      // Always within the arrays: defaut_des_pas has refused any index above 511.
       const std::size_t canal = canal_de(c);
-      // Tested before the index is used on the arrays. The message counts channels from 1, so
-      // index 512 is named 513.
-      if (canal >= N) return phrase_pas(n, " : canal " + std::to_string(canal + 1) + " hors de l'univers");
       valeurs[canal] = valeur_de(c);
       drapeaux[canal] = drapeau_de(c) ? 1 : 0;
     }
@@ -84,6 +111,8 @@
     if (auto* phrase = std::get_if<std::string>(&table)) return std::move(*phrase);
     return std::make_shared<const TablePas>(std::move(std::get<TablePas>(table)));
   } catch (const std::bad_alloc&) {
+    // The table is only asked for once its steps have passed the check, so when it is the table
+    // that does not fit, no step is at fault.
     return abimees("trop grandes pour la mémoire");
   }
 }
